KOVA_EPOCH takes dates that do not exist. "2001-02-29T12:00:00" starts a headless run on 1 March without a word, so the calendar shows a day nobody asked for. Loosely written values, with one-digit fields, signs or extra blanks, also pass, although the format is YYYY-MM-DDTHH:MM:SS. When a value is refused, the message always blames the format, even for a well-formed value with month 13.

Accept only dates and times that exist and are written in full, with T or one blank in the middle. Refused values still fall back to 2000-01-01, and the message should say what is wrong with them.

ParseEpoch has two weaknesses, and both come from what it leaves unchecked. It reads the text with one sscanf call and then compares each number with a fixed range. The day only has to lie between 1 and 31, whatever the month, so 30 February and 31 April pass. The numbers then go straight into DaysFromCivil, which is pure arithmetic and does not object either.

"2001-02-29T12:00:00" shows the effect. Today all seven conversions succeed and every range check passes. In DaysFromCivil the year becomes 2000, the era 5, yoe 0 and doy 365, which gives day 11382. That is also the number of 2001-03-01, so ParseEpoch returns true with 983448000 seconds. The headless calendar then starts at noon on 1 March and nothing is printed. With the new check, February 2001 has 28 days, so the text is refused and the run falls back to 2000-01-01 with a message.

The second weakness is sscanf itself. The width in %2d is a maximum, not an exact count, and %d skips leading white space and takes a sign. So "2000-1-1T0:0:0" is read as if it were written in full, and so is a text with a blank before the year or a "+1" for the month. The comment in calendar.h promises YYYY-MM-DDTHH:MM:SS, with a blank allowed for the T, and false on anything else. I take that comment as the contract and make the code keep it.

I could add only a month-length check after the sscanf call and leave the rest. That would fix 29 February but keep the loose reading, and no scanf directive demands exactly two digits. Comparing the text with a shape string is shorter than a set of extra conditions around sscanf. In "0000-00-00T00:00:00" each 0 stands for one digit, and any other character must match, except that a blank may stand for the T. Each separator also moves on to the next field, so six integers come out in written order. A text that ends early fails because its terminator is neither a digit nor a separator, and a text that runs on fails the final test for the terminator.

Another way to catch impossible dates is to convert the day number back with gmtime_r and compare the result with the input. That works, but it is a roundabout way to ask how long a month is, and it cannot easily say which part is wrong. A table of twelve lengths plus the leap rule is direct. The rule needs its century part, because the accepted years run to 9999: 2000 is a leap year and 2100 is not. The table is indexed by month, so the month has to be checked before the day.

The message needs attention too. HostCalendarMilliseconds knows only that parsing failed, so it always says that the value is not YYYY-MM-DDTHH:MM:SS. For "2000-13-01T00:00:00" that is misleading, since the text has exactly that form and only the month is wrong. Once impossible days are refused, this would happen more often: someone who typed "2001-02-29T12:00:00" would be told to use the format they had just used.

So the checking goes into one function, EpochFault, which returns null for a good text and otherwise a phrase that follows the quoted value in the message. There are phrases for a wrong form, a year before 1970, a month outside 01 to 12, a day that its month does not have, and a time of day that does not exist. The phrase for a wrong form is the present wording, so the line for a value such as "yesterday" keeps its text exactly. An enum with a separate table of texts would also work, but only one place prints the fault, so the enum would just be an extra step.

ParseEpoch keeps its name, parameters and bool result, because calendar.h declares it and other files may call it. It becomes a null comparison on EpochFault. The seconds are still written only on success, and a null text is still refused. The fallback parses "2000-01-01T00:00:00", which passes every new check and gives 10957 days, or 946684800 seconds, as before.

Some of the old conditions are no longer needed. Four digits cannot exceed 9999, so the upper bound on the year goes. A sign never counts as a digit, so the tests for a negative hour, minute or second go as well. The lower bounds on month and day must stay, because "00" has the right form. A second of 60 is still refused, as it is now.

The visible change for users is that some settings that work today will be refused. A script that sets KOVA_EPOCH to "2000-1-1T0:0:0" gets the same moment from the fallback, plus a message. One that sets "2005-6-7T8:9:10" really does move to 2000-01-01 until the value is written in full. I accept that, because the format is documented, and a run that prints its reason is better than one that quietly starts on another date. GetLocalTime and GetSystemTime need no change, since they only fill in whatever moment the calendar gives them.

I leave the reporting policy alone. The static flag still limits the message to once per process, and the setting is still parsed on every call. One consequence matters for tests: if a process changes the setting from one bad value to another, only the first fault is printed. A test of the wording therefore needs its own process, or has to be the first case to use a bad value.

Tests on ParseEpoch should pin down the leap rule with 2000-02-29 accepted and 2001-02-29 and 2100-02-29 refused, and the month ends with 04-30 accepted and 04-31 refused. They should also refuse a one-digit month, a leading blank, a signed field, a missing second and trailing text, and accept both the T and the single blank. For a refused text it is worth checking that the output value is untouched. One headless case with "2001-02-29T12:00:00" should then read 2000-01-01 from the calendar instead of 1 March.

@@ -19,7 +19,8 @@
 
 // Days from 1970-01-01 to a proleptic Gregorian date, counting years from March so the leap day
 // falls last, in 400-year eras of 146097 days. For 1970-01-01: y becomes 1969, era 4, yoe 369, doy
-// 306, doe 135080, and 4*146097 + 135080 - 719468 = 0.
+// 306, doe 135080, and 4*146097 + 135080 - 719468 = 0. The date must exist: a day past the end of
+// its month runs on into the next one.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   y -= m <= 2;
   int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -27,6 +28,13 @@
   int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// The number of days in month m (1 to 12) of year y, by the Gregorian leap rule.
+int DaysInMonth(int y, int m) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
 // Whole seconds go to localtime_r or gmtime_r and the remainder of ms becomes wMilliseconds;
@@ -46,25 +54,43 @@
   out->wMilliseconds = static_cast<WORD>(ms % 1000);
 }
 
+// Matches text against the shape character by character: a 0 stands for any one digit, the T for
+// itself or a blank, anything else for itself. The numbers between the separators go to fields in
+// the order written (year, month, day, hour, minute, second), which the caller has zeroed.
+bool ReadEpochFields(const char* text, int (&fields)[6]) {
+  int field = 0;
+  for (const char* shape = "0000-00-00T00:00:00"; *shape; ++shape, ++text) {
+    if (*shape == '0') {
+      if (*text < '0' || *text > '9') return false;
+      fields[field] = fields[field] * 10 + (*text - '0');
+    } else {
+      if (*text != *shape && !(*shape == 'T' && *text == ' ')) return false;
+      ++field;
+    }
+  }
+  return *text == '\0';
+}
+
+// Gives null and the seconds since 1970-01-01 when text is a date and time that exist. Otherwise
+// gives what is wrong, worded to follow the text in a message, and leaves *seconds alone.
+const char* EpochFault(const char* text, int64_t* seconds) {
+  int fields[6] = {};
+  if (!text || !ReadEpochFields(text, fields)) return "is not YYYY-MM-DDTHH:MM:SS";
+  auto [y, mo, d, h, mi, s] = fields;
+  if (y < 1970) return "is before the year 1970";
+  if (mo < 1 || mo > 12) return "has a month that is not 01 to 12";
+  if (d < 1 || d > DaysInMonth(y, mo)) return "has a day that its month does not have";
+  if (h > 23 || mi > 59 || s > 59) return "has a time of day that does not exist";
+  *seconds = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+  return nullptr;
+}
+
 }  // namespace
 
-// Seconds since 1970-01-01 of a date written with T or a blank between date and time; %n records
-// how far sscanf read, so any trailing text fails. "2000-01-01T00:00:00" gives 10957 days,
-// 946684800 seconds.
-bool ParseEpoch(const char* text, int64_t* seconds) {
-  int y, mo, d, h, mi, s;
-  char sep;
-  int used = 0;
-  if (!text || std::sscanf(text, "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &s,
-                           &used) != 7 ||
-      text[used] != '\0' || (sep != 'T' && sep != ' '))
-    return false;
-  if (y < 1970 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 ||
-      h < 0 || mi < 0 || s < 0)
-    return false;
-  *seconds = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
-  return true;
-}
+// Seconds since 1970-01-01 of a date and time written in full, with T or a blank between them;
+// false for any other text and for a date or time that does not exist. "2000-01-01T00:00:00" gives
+// 10957 days, 946684800 seconds.
+bool ParseEpoch(const char* text, int64_t* seconds) { return EpochFault(text, seconds) == nullptr; }
 
 // Real clock: wall time in milliseconds since 1970. Virtual clock: the configured epoch plus the
 // clock's reading in milliseconds, so each headless run starts its calendar at the same moment.
@@ -75,12 +101,12 @@
         .count();
   }
   int64_t epoch = 0;
-  if (!ParseEpoch(GetHostSettings().epoch.c_str(), &epoch)) {
+  if (const char* fault = EpochFault(GetHostSettings().epoch.c_str(), &epoch)) {
     // The bad setting is reported once; the fallback epoch is parsed again on every call.
     static bool reported = false;
     if (!reported)
-      std::fprintf(stderr, "host: KOVA_EPOCH \"%s\" is not YYYY-MM-DDTHH:MM:SS; using 2000-01-01\n",
-                   GetHostSettings().epoch.c_str());
+      std::fprintf(stderr, "host: KOVA_EPOCH \"%s\" %s; using 2000-01-01\n",
+                   GetHostSettings().epoch.c_str(), fault);
     reported = true;
     ParseEpoch("2000-01-01T00:00:00", &epoch);
   }
